The WebSocket interop tests cover the framing only with big, evenly cut transfers. Without the multiplexer, each write is 256 KiB, so the short and medium forms of the frame length field are probably never sent. The echo is also always read into a buffer that can hold any frame whole. Please cover payloads on both sides of each length-form change, in both directions, and also reads that stop inside a frame. In the multiplexer test, bytes arriving after the complete echo should count as a failure. A mismatch should say where it happened.

The file checks the connector against an independent WebSocket implementation, so its main value lies in the framing details that two implementations can read differently. The most obvious such detail is the payload length field. Up to 125 bytes it fits in 7 bits, up to 65535 bytes it takes a 16-bit extension, and above that a 64-bit one. An off-by-one at either change corrupts the stream, and a test that stays far from both changes cannot notice it.

At present LockstepEcho takes a single piece size and cuts the whole buffer with it. The test without the multiplexer passes 256 << 10 for 1 << 20 bytes of data, which makes four writes of 262144 bytes each. If the connector sends one frame per write, which is probable, every data frame it sends carries the 64-bit length. If it splits large writes, the frame sizes are whatever it chooses, and the test still does not aim at the edges.

In the other direction that test starts the peer with "-echo-chunk" set to "1000". An echo of 262144 bytes then probably comes back as 262 frames of 1000 bytes and one of 144. Both sizes use the 16-bit form. The 7-bit form and the 64-bit form are not exercised on the receiving side of this test, and neither are the values right next to the limits.

There is a second gap in how the echo is read. LockstepEcho calls ReadFull with a buffer for the whole piece, and only the echo of that piece is outstanding at that moment. Whatever frame arrives next therefore always fits in what is left of the buffer. A connection that dropped the tail of a frame when the caller's buffer was too small would still pass, although ordinary callers read with buffers unrelated to the frame sizes.

The multiplexer test has a smaller weakness at its end. After the lockstep exchange it calls CloseWrite and then ReadAll, but it only looks at whether ReadAll failed. If the stream delivered extra bytes after the complete echo, rest would hold them and nobody would look. The comment on LockstepEcho also says that the function half-closes and reads to the end, while in fact its caller does that.

I want one exchange function for all of this rather than a second echo loop beside the first. So LockstepEcho takes a small description of the cutting, a struct named Cut. Its writes member lists the piece sizes, used in turn and repeated until the data ends, and its read member is the most that one ReadFull call asks for. With a single entry in writes and the default read, the function makes the same writes and the same ReadFull requests as before, so the two existing tests keep the traffic they have today.

The new test runs without the multiplexer, because there a write most directly determines a WebSocket payload. Under the multiplexer, its own framing sits between the two, so a 125-byte write would not give a 125-byte payload. The writes cycle through 1, 125, 126, 65535 and 65536 bytes. For the return direction the peer is started once for each echo chunk of 125, 126, 65535 and 65536. I leave a chunk of 1 out, since it would turn each large piece into tens of thousands of tiny frames without reaching another length form.

One round of the five write sizes is 131323 bytes, and each connection sends 512 << 10, which is 524288 bytes. That gives three complete rounds, then the first four sizes once more, and a last piece trimmed to the remaining 64532 bytes. Every size is thus written at least three times in full, at offsets that do not line up with a power of two. The total stays small enough to repeat for four peers with two connections each.

Of these two connections, the first reads with no limit and the second asks for at most 100 bytes at a time. Take the 126-byte write with a chunk of 125: the echo probably arrives as a frame of 125 bytes and a frame of 1. Under the existing way of reading, one ReadFull asks for all 126 bytes. With the limit, the first ReadFull asks for 100 and stops with 25 bytes of the first frame unread, and the second asks for 26 and has to take those 25 bytes before the next frame.

The lockstep order has to survive, because it keeps little data in flight and stops the peer's pings from queueing behind a long echo. The largest piece in the new test is 65536 bytes, a quarter of what the existing test already has outstanding, so I expect no new risk of both sides blocking on full buffers. Short pieces are no problem for the peer either: with chunks of 1000, the last 144 bytes of a 262144-byte piece already have to come back without waiting for more input.

For the end of the stream, a helper does what the multiplexer test does inline, namely CloseWrite followed by ReadAll, and it also returns an error when ReadAll delivers any bytes. The lockstep exchange has consumed the complete echo by then, so an empty rest is the only correct result. I use this helper only for the multiplexed streams. A connection may report ErrUnsupported for a half-close, and nothing in the test without the multiplexer shows that a bare WebSocket connection supports it.

Once pieces have different sizes, the text "the echo differs" is too little to work with. The error therefore gives the piece size and its offset in the data. A bad 126-byte piece in the first round, for example, reads "the echo of the 126 bytes at 126 differs", because 1 and 125 bytes precede it. SCOPED_TRACE adds the echo chunk and the read limit, so that a failure in the nested loops can be tied to its exact combination. It covers read and write errors too, whose own text knows nothing of the sizes.

The echo buffer is now created for each piece instead of once per call. This costs an allocation per piece, which does not matter here, and it means that bytes left from an earlier piece can never make a comparison succeed. Two standard headers come with the change: cstdint for SIZE_MAX and span for a type that the exchange function already uses.

Each peer run in the new test should pin down the same things as the existing tests: an identical echo, equal SHA-256 hashes on both sides, and a clean exit without protocol errors. The hash matters separately from the echo, because an error that encoding and decoding make symmetrically would cancel out in the echo but not in what the peer received. The connector's own code needs no change for this. It only has to behave as a byte stream whose reads and writes are independent of the frame boundaries.

@@ -1,10 +1,13 @@
 // The connector over WebSocket against the Go WebSocket peer: with the multiplexer, its streams
 // echoed inside one WebSocket stream while the peer pings, and without it, each connection a
-// WebSocket stream of its own.
+// WebSocket stream of its own, with payload lengths on either side of each change of the frame's
+// length field and with reads that end inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using transport::yamux::peer::Pattern;
 using transport::yamux::peer::Sha;
 namespace v1 = config::v1;
+
+// How LockstepEcho cuts up what it writes and reads.
+struct Cut {
+  // The sizes of the pieces written, taken in turn and again from the first; never empty.
+  std::vector<size_t> writes;
+  // The most bytes of an echo asked for at a time; at least 1.
+  size_t read = SIZE_MAX;
+};
 
 // Starts the peer and a connector of protocol "websocket", TLS off, toward it.
 std::pair<std::unique_ptr<GoPeer>, std::shared_ptr<Connector>> Start(std::vector<std::string> args, bool mux) {
@@ -46,17 +57,36 @@
   return {std::move(*p), connector};
 }
 
-// Sends data in pieces, each after the echo of the one before, so that little is in flight and
-// the peer's pings never queue behind megabytes of echo; then half-closes and reads to the end.
-base::Error LockstepEcho(base::net::Conn& s, const Bytes& data, size_t piece) {
-  Bytes echo(piece);
-  for (size_t off = 0; off < data.size(); off += piece) {
-    auto part = std::span<const uint8_t>(data).subspan(off, std::min(piece, data.size() - off));
+// Sends data in the pieces of cut, each after the echo of the one before, so that little is in
+// flight and the peer's pings never queue behind megabytes of echo. Leaves the stream open.
+base::Error LockstepEcho(base::net::Conn& s, const Bytes& data, const Cut& cut) {
+  size_t off = 0;
+  for (size_t i = 0; off < data.size(); ++i) {
+    size_t piece = std::min(cut.writes[i % cut.writes.size()], data.size() - off);
+    auto part = std::span<const uint8_t>(data).subspan(off, piece);
     if (base::Error err = s.Write(part); err) return err;
-    if (base::Error err = base::net::ReadFull(s, std::span<uint8_t>(echo).first(part.size())); err) return err;
-    if (!std::equal(part.begin(), part.end(), echo.begin())) return base::NewError("the echo differs");
+    Bytes echo(piece);
+    for (size_t got = 0; got < piece;) {
+      auto want = std::span<uint8_t>(echo).subspan(got, std::min(cut.read, piece - got));
+      if (base::Error err = base::net::ReadFull(s, want); err) return err;
+      got += want.size();
+    }
+    if (!std::equal(part.begin(), part.end(), echo.begin())) {
+      return base::NewError("the echo of the " + std::to_string(piece) + " bytes at " +
+                            std::to_string(off) + " differs");
+    }
+    off += piece;
   }
   return {};
+}
+
+// Half-closes s and reads to its end; the echo has been read, so any further byte is an error.
+base::Error FinishEcho(base::net::Conn& s) {
+  if (base::Error err = s.CloseWrite(); err) return err;
+  auto rest = base::net::ReadAll(s);
+  if (!rest) return rest.error();
+  if (rest->empty()) return {};
+  return base::NewError(std::to_string(rest->size()) + " bytes after the whole echo");
 }
 
 // The peer's hashes of its streams, sorted, next to ours.
@@ -89,12 +119,8 @@
       auto st = connector->Connect();
       ASSERT_TRUE(st.has_value()) << st.error().Message();
       Bytes data = Pattern((8 << 20) / kStreams, i);
-      base::Error err = LockstepEcho(**st, data, 64 << 10);
-      if (!err) err = (*st)->CloseWrite();
-      if (!err) {
-        auto rest = base::net::ReadAll(**st);
-        if (!rest) err = rest.error();
-      }
+      base::Error err = LockstepEcho(**st, data, {.writes = {64 << 10}});
+      if (!err) err = FinishEcho(**st);
       EXPECT_FALSE(err) << err.Message();
       (void)(*st)->Close();
       std::lock_guard lock(mu);
@@ -107,6 +133,32 @@
   ExpectCleanExit(*peer);
 }
 
+// A frame's length takes 7 bits up to 125 bytes, 16 up to 65535 and 64 above: the writes and the
+// peer's echo chunks lie on both sides of each change.
+TEST(ConnectorInteropTest, WebSocketWithoutMultiplexerAtFrameLengthEdges) {
+  for (const char* chunk : {"125", "126", "65535", "65536"}) {
+    SCOPED_TRACE(std::string("echo chunk ") + chunk);
+    auto [peer, connector] = Start({"-echo-chunk", chunk}, false);
+    ASSERT_TRUE(peer && connector);
+    std::vector<Bytes> sent;
+    // Reads of 100 bytes end inside a frame, whose rest the next read must get.
+    for (size_t limit : {size_t{SIZE_MAX}, size_t{100}}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(limit));
+      auto conn = connector->Connect();
+      ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+      Bytes data = Pattern(512 << 10, 20 + static_cast<int>(sent.size()));
+      Cut cut{.writes = {1, 125, 126, 65535, 65536}, .read = limit};
+      base::Error err = LockstepEcho(**conn, data, cut);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_FALSE((*conn)->Close());
+      sent.push_back(std::move(data));
+    }
+    ExpectHashes(*peer, sent);
+    EXPECT_FALSE(connector->Close());
+    ExpectCleanExit(*peer);
+  }
+}
+
 TEST(ConnectorInteropTest, WebSocketWithoutMultiplexerAgainstReframedEcho) {
   auto [peer, connector] = Start({"-echo-chunk", "1000"}, false);
   ASSERT_TRUE(peer && connector);
@@ -116,7 +168,7 @@
     auto conn = connector->Connect();
     ASSERT_TRUE(conn.has_value()) << conn.error().Message();
     Bytes data = Pattern(1 << 20, 10 + i);
-    base::Error err = LockstepEcho(**conn, data, 256 << 10);
+    base::Error err = LockstepEcho(**conn, data, {.writes = {256 << 10}});
     EXPECT_FALSE(err) << err.Message();
     EXPECT_FALSE((*conn)->Close());
     sent.push_back(std::move(data));
